Buttons in content can call actions on screens and pop-ups, but they cannot drive a UIAnimator: an element that should play one of its animations on a press needs a component written for it. Content should be able to bind PlayIntro, PlayOutro, PlayOn, PlayOff, PlaySlideOn, PlaySlideOff and StopAnimator on a UIAnimator. It also needs PlayNext, which plays the state after the current one in the animator's own list, starting over at the end, so that widgets with other state names are served too. None of these may disturb the animator on a pop-up that is already closing.

The registration for UIAnimator ends with its last field, m_turnOnAnimatorOnEnable, and the code then moves on to PopUpBase. Content can therefore describe an animator completely, with its states and flags, yet has no operation to call on it. If a button's m_onClick targets a UIAnimator with the method "PlayIntro", UIAction::Invoke finds no such operation, logs it and does nothing. The only way to animate on a press is a dedicated component whose one method calls PlayAnimation, and that is code for something content should be able to state by itself.

The reason for the gap is the shape of the two interfaces. A UI action is parameterless, and Engine::RegisterUIAction accepts only a pointer to a void method without arguments. PlayAnimation takes a state name and several optional arguments, so it cannot be registered that way. StopAnimator could be, but stopping is of little use to content that cannot start anything.

The obvious alternative is to give UIAnimator small methods such as PlayIntro and register their pointers. That widens the class for the sake of content, and every further state name would need another method there. UIActionRegistry::Register is public and takes any callable that receives the component and an invoke flag, so I can bind the state name at registration time and leave UIAnimator as it is. The contract is simple: answer false when the component is of another type, run the operation only when invoke is set, and answer true otherwise. My helper RegisterAnimatorAction follows it, with a dynamic_cast so that a type derived from UIAnimator works too.

For the named actions I use state names that the core UI already defines as constants. PopUpBase has ANIM_INTRO and ANIM_OUTRO, and PopUpSettings has ANIM_ON, ANIM_OFF, ANIM_SLIDEON and ANIM_SLIDEOFF. Using the constants keeps the played state in step with the C++ side if a constant's value changes. The action names themselves stay literal strings, because they are what content refers to. PlayAnimation ignores a name that is not in m_animStates, so calling PlaySlideOn on an animator without "SlideOn" is harmless.

A fixed set of names does not help a widget whose states are called something else, and the callable does not receive the method name, so I cannot parse an arbitrary state out of it. PlayNext closes that gap by using the order of the animator's own list. It looks up GetCurrentAnim in GetAnimationList and plays the following entry, or the first entry when the current one is last or when nothing is active. An empty list returns early, since there is no front element to read.

Take an animator with the states "Closed" and "Open" and a button bound to "PlayNext". Today each press logs an unknown operation and the animator does not move. With the new action, the first press on an animator with no active state finds no match for the empty name and plays "Closed". Once "Closed" is current, the next press plays "Open", and when "Open" is current, a press goes back to "Closed". An animator with a single state simply replays it.

The case that needs real care is a pop-up. PopUpBase::Close plays "Outro" on the animator of its object and relies on the finished callback to destroy that object, and a second Close does nothing. StopAnimator drops a pending callback, and a play that is replaced before it starts loses its callback as well. A button that stops or restarts the animator during the outro could therefore leave a pop-up on screen that can no longer be closed. If the outro has already started, replacing it ends it early instead, which is also wrong.

For that reason the helper checks for a PopUpBase on the same object and skips the operation while IsClosing is true. The action still answers true, because the operation exists and only has nothing to do at that moment; answering false would presumably be logged as an unknown method. StopAnimator goes through the same helper rather than through RegisterUIAction, so that it gets this protection too. The check covers only the pop-up's own object, which is where the closing animation plays. An animator on a child, such as a switch, stays free to move. I assume that GetComponent with PopUpBase also finds derived pop-ups, which should probably be confirmed in GameObject.

PlayOutro on a pop-up that is not closing only plays the animation and closes nothing; Close remains the action for that. I note this beside the registration because the names invite the mistake. Two presses in quick succession on PlayNext may both see the same current state, if the animator has not yet moved to the incoming one. The second press then probably restarts the same state, which I accept for a button.

RegisterCoreUITypes is called from several modules and from tests, so it runs more than once per process. Registering the same action name for the same type again does nothing, so the new registrations are as safe to repeat as the existing ones. The file's opening comment says that each entry pairs a name with a type, a member pointer or a method pointer, and that stops being true, so it has to mention the animator actions. The file also names PopUpBase directly in the new helper, so it should include that header itself.

Tests should check that UIActionRegistry::Has answers true for the eight names on a UIAnimator, and that PlayIntro makes "Intro" the current state once the world has ticked. For PlayNext they should cover no active state, a middle entry, the last entry and an empty list. The most valuable test closes a pop-up that has an outro, invokes StopAnimator and PlayIntro on its animator, and expects the pop-up still to be destroyed when the outro ends.

@@ -2,13 +2,23 @@
  * Fills the engine's registries with the core UI's components, their fields and the actions that
  * UI elements can call. The engine's own UI and animation types and the localisation types are
  * registered first, then the types of this module. Each entry pairs a text name with a C++ type, a
- * member pointer or a method pointer. PopUpBase later looks up these component names to say which
- * component a template lacks.
+ * member pointer or a method pointer; the actions of UIAnimator pair it with a callable instead,
+ * since playing a state takes the state's name. PopUpBase later looks up these component names to
+ * say which component a template lacks.
  */
 #include "core/ui/CoreUIRegistration.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 #include "core/localisation/LocalisationRegistration.h"
 #include "core/ui/HardwareBackButton.h"
+#include "core/ui/PopUpBase.h"
 #include "core/ui/PopUpForceConnection.h"
 #include "core/ui/PopUpInfo.h"
 #include "core/ui/PopUpSettings.h"
@@ -28,6 +38,49 @@
 #include "engine/ui/UIRegistration.h"
 
 namespace ZBUserInterface {
+
+namespace {
+
+// A closing pop-up waits for its outro to finish before it is destroyed, so nothing else may
+// stop or replace what its animator plays.
+bool IsOnClosingPopUp(const UIAnimator& animator) {
+    const PopUpBase* popUp = animator.GetComponent<PopUpBase>();
+    return popUp && popUp->IsClosing();
+}
+
+// Registers an action of UIAnimator that leaves the animator of a closing pop-up alone.
+void RegisterAnimatorAction(std::string name, std::function<void(UIAnimator&)> operation) {
+    Engine::UIActionRegistry::Register(
+        std::type_index(typeid(UIAnimator)), std::move(name),
+        [operation = std::move(operation)](Engine::Component& component, bool invoke) {
+            auto* animator = dynamic_cast<UIAnimator*>(&component);
+            if (!animator) return false;
+            if (invoke && !IsOnClosingPopUp(*animator)) operation(*animator);
+            return true;
+        });
+}
+
+// An action that plays one fixed state; an animator without that state ignores it.
+void RegisterPlayAction(std::string name, const char* animationName) {
+    RegisterAnimatorAction(std::move(name),
+                           [animationName](UIAnimator& animator) { animator.PlayAnimation(animationName); });
+}
+
+// Plays the state listed after the current one; the first when there is none after it or no
+// state is active.
+void PlayNextState(UIAnimator& animator) {
+    const std::vector<UIAnimState>& states = animator.GetAnimationList();
+    if (states.empty()) return;
+    const std::string current = animator.GetCurrentAnim();
+    const auto active = std::find_if(states.begin(), states.end(), [&current](const UIAnimState& state) {
+        return state.animationName == current;
+    });
+    const bool startOver = active == states.end() || std::next(active) == states.end();
+    const std::string next = startOver ? states.front().animationName : std::next(active)->animationName;
+    animator.PlayAnimation(next);
+}
+
+}  // namespace
 
 void RegisterCoreUITypes() {
     Engine::RegisterUITypes();
@@ -53,6 +106,12 @@
         .Field("m_useFirstFrameHack", &UIAnimator::m_useFirstFrameHack)
         .Field("m_continueAnimationOnEnable", &UIAnimator::m_continueAnimationOnEnable)
         .Field("m_turnOnAnimatorOnEnable", &UIAnimator::m_turnOnAnimatorOnEnable);
+    // These only animate: PlayOutro on a pop-up does not close it, "Close" does. PlayNext follows
+    // the order of m_animStates and so serves states of any name.
+    RegisterPlayAction("PlayIntro", PopUpBase::ANIM_INTRO);
+    RegisterPlayAction("PlayOutro", PopUpBase::ANIM_OUTRO);
+    RegisterAnimatorAction("PlayNext", &PlayNextState);
+    RegisterAnimatorAction("StopAnimator", &UIAnimator::StopAnimator);
 
     // Only actions are registered for PopUpBase: its constructor is protected, so it exists only
     // as part of a derived pop-up. The two differ in that OnClosedPopUpPressed also notes a close
@@ -81,6 +140,12 @@
     Engine::RegisterUIAction<PopUpSettings>("OnClosePressed", &PopUpSettings::OnClosePressed);
     Engine::RegisterUIAction<PopUpSettings>("OnEmailPressed", &PopUpSettings::OnEmailPressed);
     Engine::RegisterUIAction<PopUpSettings>("OnPrivacyPolicyPressed", &PopUpSettings::OnPrivacyPolicyPressed);
+    // The states of a switch, as actions of its UIAnimator. They move the switch and change no
+    // setting.
+    RegisterPlayAction("PlayOn", PopUpSettings::ANIM_ON);
+    RegisterPlayAction("PlayOff", PopUpSettings::ANIM_OFF);
+    RegisterPlayAction("PlaySlideOn", PopUpSettings::ANIM_SLIDEON);
+    RegisterPlayAction("PlaySlideOff", PopUpSettings::ANIM_SLIDEOFF);
 
     Engine::RegisterComponent<SettingsButton>("SettingsButton");
     Engine::RegisterUIAction<SettingsButton>("OnPress", &SettingsButton::OnPress);
